The tests of the tagger's command line leave three parts of it unchecked. No case sets tags or a cover for the whole output file, so their place before the chapters is unguarded. No case has values that read like the tagger's own options, end in a backslash or consist of double quotes alone. The cutting of long values is tried well over one argument's limit, but not exactly at it, one byte past it or inside a three-byte character. Please cover these, and have every run confirm that its command line stays within what the system accepts.

The cases here compare the tagger's command line of a combined run byte for byte, which is the right level for the job: quoting, order and cutting are all visible in one string. What matters is which inputs reach that string. The present inputs are good on quotes inside text, empty values and a NUL, but they leave some neighbouring inputs untried, and a mistake there would lose or misplace a user's tags without any test failing.

The first gap is the job's `FileTags`. The header of the tagger's arguments says that these come first, as the tags and cover of the whole file, and that the chapters follow. A wrong order would attach them to a chapter, because in this command line an option after `-chapter:n` belongs to that chapter. I add a run with two whole-file values, a cover and two chapters, so that the order and the quoting are both fixed by one comparison.

For that run I choose `AlbumArtist` and `Composer`, which neither of the two chapters has. The expectation then says only what the header promises: the whole file's tags come first, then each chapter's own. Using `Title` at both levels would raise the question of which one wins, and that is a matter for a test about precedence. The `Composer` value is `kept`, a NUL and `lost`, so the expected text is `-meta:Composer="kept"`, in line with the rule that values run to a NUL.

The whole-file cover needs a small change to the fixture. `Picture` makes an image and also records its bytes in `pictures_`, and `Run` expects one kept copy in the temporary folder for each recorded picture. A cover given through `FileTags` is a file that the user names, and I expect it to be passed by its own path. I therefore split the drawing into `Draw`, which returns the path, and let `Picture` call it and record the bytes. The call sites of `Picture` keep their form.

The second gap is text that looks like syntax. A WAV file named `-chapter:9 -cover:x.wav` takes its title from its name, and the title must arrive as `-meta:Title="-chapter:9 -cover:x"`, one argument. A FLAC title that is a single double quote becomes four quotes in a row: the opening one, the doubled one and the closing one. A comment of two double quotes becomes six.

Backslashes deserve their own values because many command-line parsers treat a backslash before a quote as an escape, while `SplitCommandLine` is documented to treat it as an ordinary character. The artist `C:\dir\` must therefore give `-meta:Artist="C:\dir\"`, with the last quote closing the value. For the APE source I use a backslash followed by a quote, which gives `"\"""`. `Run` also compares the split command line with the arguments the scripted tagger recorded, so these values are checked on both sides of the start.

The third gap is the exact limit. The present over-limit case uses a title of about 150000 bytes and keeps 131058, because byte 131059 would split a `Ç`. That shows a cut at a boundary, but an implementation that always gave away one byte too many would produce the same result. With single-byte filler the limit becomes visible: `MaxArgumentBytes` is 131071, `-meta:Title=` takes 12, and 131059 bytes remain for the value.

So I build a title of exactly 131059 bytes that begins with two double quotes, and a second one that is a single byte longer. The first must come out whole, although its quoted form on the command line is longer than 131059 bytes, since the limit applies to the argument after splitting. The second must lose just its final `y`, with one note that gives 131060 and 131059. No case among the present ones separates these two sizes.

Three-byte characters can be split in two ways, and one text covers both. With `一` repeated to 150000 bytes, a title has room for 43686 characters and one byte, so it keeps 131058 bytes. A comment has the longer prefix `-meta:Comment=`, which leaves 131057 bytes, that is 43685 characters and two bytes, so it keeps 131055. The comment also makes sure that the note names the tag that was cut. I sort the two notes before comparing them, because their order is not what this case is about.

Building such values is repeated work. The over-limit case and the one that fills the environment each have their own loop, their own `title.txt` and their own wording of the note. I move these into `Filled`, `LongFlac` and `CutNote`, and add `Limit` for the room one argument leaves a value. The text of the note stays as it is now, written out once, so both older cases still compare the same sentence.

In the case where several titles together exceed the room, the expected command is computed with `FitArguments` itself. That proves the job uses the function, but it would also accept a wrong cut made by that function. I add checks that do not depend on its result being right: each shortened argument is a prefix of the original, the next original byte is not a UTF-8 continuation byte, and no argument left whole is longer than one that was cut. I deliberately do not fix the exact lengths, because they depend on the environment of the test process.

The bound on the whole start belongs in `Run`, where every case passes through. It adds up the split arguments, the program included, each with its NUL and its pointer as `ArgumentRoom` is documented to count them, and compares the sum with `room_`. It also holds each argument to `MaxArgumentBytes`. The sum has to be taken before the program's name is erased from `split`, otherwise the count would be too low.

The new limit cases put two values of about 128 KiB into one start, roughly 262 KB together. That probably fits easily in the room of a usual system, since the neighbouring case has to pad the environment to bring the room down to 300 KiB. The values go to metaflac through a file, as they do today, so its own command line stays short. No expectation that exists now is relaxed, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The tagger's command line of a whole run, byte for byte, for every source kind and the
 // values that make quoting and fitting hard: double quotes, characters beyond Latin-1, empty
-// values, a NUL, covers, and values cut to fit the tagger's start. Tags are read from real
-// files; the decoders, the encoder and the tagger are scripted.
+// values, a NUL, covers, text that reads like the tagger's own options, and values at and over
+// what the tagger's start takes; and the tags of the whole file before its chapters. The
+// sources' tags are read from real files; the decoders, the encoder and the tagger are scripted.
 #include "ApeTagBytes.h"
 #include "JobTesting.h"
 #include "RunProgram.h"
@@ -37,11 +38,16 @@
     };
   }
 
-  // A small picture of one colour, by ffmpeg; its bytes are how its cover is found.
-  void Picture(const std::string &name, const char *colour) {
+  // A small picture of one colour, by ffmpeg; returns its path.
+  std::string Draw(const std::string &name, const char *colour) {
     MustRun({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
              std::string("color=") + colour + ":s=8x8", "-frames:v", "1", dir_.file(name)});
-    pictures_[name] = ReadTextFile(dir_.file(name));
+    return dir_.file(name);
+  }
+
+  // A picture for a source to carry; its bytes are how its cover is found.
+  void Picture(const std::string &name, const char *colour) {
+    pictures_[name] = ReadTextFile(Draw(name, colour));
   }
 
   // A FLAC file whose comments metaflac sets as given (options such as --set-tag=...).
@@ -53,6 +59,26 @@
     argv.push_back(file);
     MustRun(argv);
     return Q(file);
+  }
+
+  // A FLAC file with one comment too long for metaflac's command line, besides the options.
+  QString LongFlac(const std::string &name, const std::string &field, const std::string &value,
+                   std::vector<std::string> options = {}) {
+    WriteTextFile(dir_.file("value.txt"), value);
+    options.insert(options.begin(), "--set-tag-from-file=" + field + "=" + dir_.file("value.txt"));
+    return Flac(name, options);
+  }
+
+  // The text followed by whole copies of unit until it has at least size bytes.
+  static std::string Filled(std::string text, const std::string &unit, std::size_t size) {
+    while (text.size() < size)
+      text += unit;
+    return text;
+  }
+
+  // The most bytes a value of the tag may have in one argument.
+  static std::size_t Limit(const std::string &tag) {
+    return MaxArgumentBytes - ("-meta:" + tag + "=").size();
   }
 
   // An MP3 file with lame's tag options.
@@ -82,6 +108,13 @@
     EXPECT_EQ(covers_.size(), pictures_.size()) << "a cover not kept for the tagger";
     // What the tagger was started with is what the command line says.
     Args split = SplitCommandLine(command_);
+    // Whatever the values, the start stays within what the system takes.
+    std::size_t taken = 0;
+    for (const std::string &argument : split) {
+      EXPECT_LE(argument.size(), MaxArgumentBytes);
+      taken += argument.size() + 1 + sizeof(char *);
+    }
+    EXPECT_LE(taken, room_);
     if (!split.empty())
       split.erase(split.begin());
     EXPECT_TRUE(TagArgs() == ShowWorkNames(split));
@@ -103,6 +136,14 @@
   }
 
   QStringList Notes() const { return job_.Result.TagNotesOf(Q(out_ + "/Album.mp4")); }
+
+  // The note on a value of a source cut from so many bytes to so many.
+  static QString CutNote(const std::string &tag, const std::string &source, std::size_t from,
+                         std::size_t to) {
+    return Q("The " + tag + " of " + source + " (" + std::to_string(from) +
+             " bytes) was cut to " + std::to_string(to) +
+             " bytes to fit the tagger's command line.");
+  }
 
   std::string command_;
   std::size_t room_ = 0;
@@ -167,12 +208,51 @@
   EXPECT_EQ(Notes(), QStringList());
 }
 
+// Text that reads like the tagger's options, values of quotes alone and a backslash before the
+// closing quote: each value stays one argument.
+TEST_F(TaggerCommand, ValuesThatReadLikeSyntaxStayValues) {
+  const QString wav = Wav("-chapter:9 -cover:x.wav", 1);
+  const QString flac =
+      Flac("b.flac", {"--set-tag=TITLE=\"", "--set-tag=ARTIST=C:\\dir\\",
+                      "--set-tag=TRACKNUMBER=5", "--set-tag=ALBUM=a=b -cover:c.jpg",
+                      "--set-tag=COMMENT=\"\"", "--set-tag=GENRE=two  blanks",
+                      "--set-tag=DATE=2001"});
+  const QString ape =
+      Ape("c.ape", ApeTag({{"Title", "\\\""}, {"Artist", "--"}, {"Album", "-chapter:2"}}));
+  EXPECT_EQ(Run({wav, flac, ape}),
+            "{tagger} {out}"
+            " -chapter:1 -meta:Title=\"-chapter:9 -cover:x\""
+            " -chapter:2 -meta:Title=\"\"\"\" -meta:Artist=\"C:\\dir\\\" -meta:Track=\"5\""
+            " -meta:Album=\"a=b -cover:c.jpg\" -meta:Comment=\"\"\"\"\"\""
+            " -meta:Genre=\"two  blanks\" -meta:Year=\"2001\""
+            " -chapter:3 -meta:Title=\"\\\"\"\" -meta:Artist=\"--\" -meta:Track=\"\""
+            " -meta:Album=\"-chapter:2\" -meta:Comment=\"\" -meta:Genre=\"\" -meta:Year=\"\"");
+  EXPECT_EQ(Notes(), QStringList());
+}
+
 TEST_F(TaggerCommand, UntaggedSourcesWithoutTheTitleOption) {
   job_.UseFileNameAsTitle = false;
   EXPECT_EQ(Run({Wav("a.wav", 1), Flac("b.flac", {}), Mp3("c.mp3", {}), Ape("d.ape", "")}),
             "{tagger} {out} -chapter:1 -chapter:2 -chapter:3"
             " -chapter:4 -meta:Title=\"\" -meta:Artist=\"\" -meta:Track=\"\" -meta:Album=\"\""
             " -meta:Comment=\"\" -meta:Genre=\"\" -meta:Year=\"\"");
+}
+
+// The job's own tags are the whole file's: they come before the first chapter, quoted and
+// ended at a NUL as the sources' values are, with the cover under the path it was given by.
+TEST_F(TaggerCommand, TagsOfTheWholeFileComeBeforeTheChapters) {
+  const std::string cover = Draw("whole.jpg", "red");
+  job_.FileTags.Add(Q("AlbumArtist"), Q("Various \"Artists\""));
+  job_.FileTags.Add(Q("Composer"), Q(std::string("kept\0lost", 9)));
+  job_.FileTags.Cover = Q(cover);
+  EXPECT_EQ(Run({Wav("w.wav", 1), Flac("f.flac", {"--set-tag=TITLE=One"})}),
+            "{tagger} {out} -meta:AlbumArtist=\"Various \"\"Artists\"\"\""
+            " -meta:Composer=\"kept\" -cover:\"" +
+                cover +
+                "\" -chapter:1 -meta:Title=\"w\""
+                " -chapter:2 -meta:Title=\"One\" -meta:Artist=\"\" -meta:Track=\"\""
+                " -meta:Album=\"\" -meta:Comment=\"\" -meta:Genre=\"\" -meta:Year=\"\"");
+  EXPECT_EQ(Notes(), QStringList());
 }
 
 TEST_F(TaggerCommand, UntaggedSourcesTitledFromTheirNames) {
@@ -188,21 +268,48 @@
 // A title longer than one argument may be is cut at a character boundary and told; the
 // quote at its start is doubled as before the cut.
 TEST_F(TaggerCommand, AValueOverOneArgumentsLimitIsCut) {
-  std::string title = "\"a";
-  while (title.size() < 150 * 1000)
-    title += "Ç";
-  WriteTextFile(dir_.file("title.txt"), title);
-  const QString flac = Flac(
-      "long.flac", {"--set-tag-from-file=TITLE=" + dir_.file("title.txt"), "--set-tag=ALBUM=L"});
+  const std::string title = Filled("\"a", "Ç", 150 * 1000);
+  const QString flac = LongFlac("long.flac", "TITLE", title, {"--set-tag=ALBUM=L"});
   // "-meta:Title=" leaves 131059 bytes of 128 KiB less the NUL; the 131059th would split a Ç.
   const std::string kept = title.substr(0, 131058);
   EXPECT_EQ(Run({flac, Wav("w.wav", 1)}),
             "{tagger} {out} -chapter:1 -meta:Title=\"\"\"" + kept.substr(1) +
                 "\" -meta:Artist=\"\" -meta:Track=\"\" -meta:Album=\"L\" -meta:Comment=\"\""
                 " -meta:Genre=\"\" -meta:Year=\"\" -chapter:2 -meta:Title=\"w\"");
-  EXPECT_EQ(Notes(), QStringList{"The Title of long.flac (" + QString::number(title.size()) +
-                                 " bytes) was cut to 131058 bytes to fit the tagger's command "
-                                 "line."});
+  EXPECT_EQ(Notes(), QStringList{CutNote("Title", "long.flac", title.size(), 131058)});
+}
+
+// The limit is that of the argument as the tagger gets it: a title that fills it to the byte
+// is passed whole, its doubled quotes not counted, and one byte more costs that byte only.
+TEST_F(TaggerCommand, AValueAtOneArgumentsLimitIsKeptWhole) {
+  const std::string full = Filled("\"\"", "x", Limit("Title"));
+  const std::string over = full + "y";
+  const std::string others = " -meta:Artist=\"\" -meta:Track=\"\" -meta:Album=\"\""
+                             " -meta:Comment=\"\" -meta:Genre=\"\" -meta:Year=\"\"";
+  EXPECT_EQ(Run({LongFlac("full.flac", "TITLE", full), LongFlac("over.flac", "TITLE", over)}),
+            "{tagger} {out} -chapter:1 -meta:Title=" + QuoteArgument(full) + others +
+                " -chapter:2 -meta:Title=" + QuoteArgument(full) + others);
+  EXPECT_EQ(Notes(), QStringList{CutNote("Title", "over.flac", over.size(), full.size())});
+}
+
+// The limit falls after the first byte of a three-byte character in the title and after the
+// second in the comment, whose name is longer: either way the character goes as a whole.
+TEST_F(TaggerCommand, ACutInsideACharacterDropsAllOfIt) {
+  const std::string text = Filled("", "一", 150 * 1000);
+  ASSERT_EQ(Limit("Title") % 3, 1u);
+  ASSERT_EQ(Limit("Comment") % 3, 2u);
+  EXPECT_EQ(Run({LongFlac("title.flac", "TITLE", text),
+                 LongFlac("comment.flac", "COMMENT", text, {"--set-tag=TITLE=T"})}),
+            "{tagger} {out} -chapter:1 -meta:Title=\"" + text.substr(0, 131058) +
+                "\" -meta:Artist=\"\" -meta:Track=\"\" -meta:Album=\"\" -meta:Comment=\"\""
+                " -meta:Genre=\"\" -meta:Year=\"\""
+                " -chapter:2 -meta:Title=\"T\" -meta:Artist=\"\" -meta:Track=\"\""
+                " -meta:Album=\"\" -meta:Comment=\"" +
+                text.substr(0, 131055) + "\" -meta:Genre=\"\" -meta:Year=\"\"");
+  QStringList notes = Notes();
+  notes.sort();
+  EXPECT_EQ(notes, (QStringList{CutNote("Comment", "comment.flac", text.size(), 131055),
+                                CutNote("Title", "title.flac", text.size(), 131058)}));
 }
 
 // Titles that fit one argument each but not one program start together: the environment is
@@ -218,13 +325,10 @@
   Args whole = {bin_ + "/neroAacTag.exe", out_ + "/.~\xC3\x91Q00000000.mp4"};
   std::vector<std::string> names;
   for (int i = 1; i <= 4; ++i) {
-    std::string title = std::to_string(i) + " \"q\" ";
-    while (title.size() < std::size_t(60 + 10 * i) * 1024)
-      title += "é一";
-    WriteTextFile(dir_.file("title.txt"), title);
+    const std::string title =
+        Filled(std::to_string(i) + " \"q\" ", "é一", std::size_t(60 + 10 * i) * 1024);
     names.push_back("t" + std::to_string(i) + ".flac");
-    sources.push_back(Flac(names.back(), {"--set-tag-from-file=TITLE=" + dir_.file("title.txt"),
-                                          "--set-tag=ALBUM=Long \"one\""}));
+    sources.push_back(LongFlac(names.back(), "TITLE", title, {"--set-tag=ALBUM=Long \"one\""}));
     whole.insert(whole.end(), {"-chapter:" + std::to_string(i), "-meta:Title=" + title,
                                "-meta:Artist=", "-meta:Track=", "-meta:Album=Long \"one\"",
                                "-meta:Comment=", "-meta:Genre=", "-meta:Year="});
@@ -234,6 +338,18 @@
   Args fitted = whole;
   const std::vector<TCutValue> cuts = FitArguments(fitted, room_);
   ASSERT_FALSE(cuts.empty()) << "the run had room for everything: " << room_;
+  // Each cut keeps the value's start up to a character boundary, and no argument longer than
+  // one that was cut is left whole.
+  for (const TCutValue &cut : cuts) {
+    const std::string &before = whole[cut.Argument];
+    const std::string &after = fitted[cut.Argument];
+    EXPECT_EQ(before.size() - after.size(), cut.From - cut.To);
+    EXPECT_TRUE(before.starts_with(after)) << "argument " << cut.Argument;
+    EXPECT_NE(before[after.size()] & 0xC0, 0x80) << "a character split at " << cut.To;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      if (fitted[i] == whole[i])
+        EXPECT_LE(whole[i].size(), before.size()) << "argument " << i << " left whole";
+  }
   std::string expected = "{tagger} {out}";
   for (std::size_t i = 2; i < fitted.size(); ++i) {
     const std::size_t equals = fitted[i].find('=');
@@ -245,12 +361,7 @@
   EXPECT_TRUE(command == expected) << command.size() << " bytes, expected " << expected.size();
   QStringList notes;
   for (const TCutValue &cut : cuts)
-    notes << QStringLiteral(
-                 "The Title of %1 (%2 bytes) was cut to %3 bytes to fit the tagger's "
-                 "command line.")
-                 .arg(Q(names[(cut.Argument - 2) / 8]))
-                 .arg(cut.From)
-                 .arg(cut.To);
+    notes << CutNote("Title", names[(cut.Argument - 2) / 8], cut.From, cut.To);
   EXPECT_EQ(Notes(), notes);
 }
 
